`talcdb info` always reports every table in a database. On a file with many tables, the one or two that matter are buried, and typing a table name after the file name gives only the usage error. Let users name tables after FILE: the file-wide settings still come first, followed by just those tables, in the order given, with a table named twice reported once. If a name matches no table, the command should fail with the engine's not-found error before it prints any of the report. The usage text should show the new form. Without names, the report stays as it is.

`RunInfo` takes exactly one positional argument, because `ExpectPositional` is called with 1 and 1. After the file-wide settings it sets `tables` from `file.Directory().TableCount()` and loops over `t` from 0 up to that count, reading each header and record table in turn. Nothing in the command can narrow that loop, so a user who cares about one table gets the block of every table and has to search for the right one.

Positional names are the natural way to ask for this. `ParseArguments` raises on an option it does not know, so a new option would need a change to the parser as well, while `TArguments` already carries any number of positional arguments. `ExpectPositional` takes an upper bound, and `layout::kMaxTables` gives a sensible one: a file holds at most 256 tables, so one file name plus 256 table names is enough for any request without repeats. The usage text becomes `info FILE [TABLE ...] [--password-file F]`.

The next question is how a name becomes a table number. `TToolDatabase::Table` does that already: it returns the loaded table, whose `TableIndex()` is the number the loop needs, and it raises the engine's "Table '<name>' not found" otherwise. However, loading is more work than this report needs. The table storage reads the index tabs too, and for a legacy file it checks the order of each index, which probably means reading key values. The present comment promises a report made without reading field values, and I do not want to give that up in the ordinary case.

So I look through the table headers first and compare `header.Name()` with the argument exactly. A match costs only the header reads up to that table. If no header matches, I pass the name to `db.Table`. That keeps the decision about other spellings, such as a different letter case, with the engine, which probably compares names without regard to case, though that still has to be checked. It also means I add no error text of my own for a missing table. The price is that an inexact spelling loads the table, which I accept and say in the comment.

The names are resolved right after the database is opened, before the first `out <<`. If I resolved them at the loop instead, a misspelled name would print the file line, the compression line and the other settings, and only then raise. With the early lookup, a wrong second name also stops the command before the first table's block appears. For a script that captures the output, an empty report beside an error is much easier to handle than half of one.

Take a database `lex.tdb` with the tables Words, Forms and Notes, numbered 0, 1 and 2. Today `info lex.tdb Forms` has two positional arguments, so `ExpectPositional` raises the usage error. With the new code the lookup finds Forms at number 1, the settings are printed, and the loop runs once with `t` equal to 1. `info lex.tdb Forms Words Forms` resolves to 1, 0 and 1, and the list that is kept is 1, 0, so Forms comes first, Words second, and the repeat is dropped. I compare numbers rather than strings for this, so two spellings that the engine takes for the same table also give one block.

Without table names the list is filled with every number from 0 up to the table count, so `info lex.tdb` still walks 0, 1, 2 in directory order and produces the same report. A database without tables gives an empty list and prints only the settings, just as the present loop does when the count is 0. The body of the loop needs no change, since it depends only on `t`; only the line that drives it differs.

The comment above `IndexOptions` describes the whole report and says that the settings are followed by each table. That is no longer accurate once names can select tables, and it sits on a helper that only turns the option byte into words. I move the description to `RunInfo`, where it can mention the named tables, and leave the helper a comment about its own job. The line at the top of the file gains the new argument too. If the tool has a general help text elsewhere that spells out the usage of `info`, it has to be checked separately.

A test should build a database with at least two tables and pin down that naming the second prints the settings and only that table's block, that two names given in reverse come out in reverse, and that a repeated name yields one block. It should also check that an unknown name raises and leaves the output stream empty, even when a valid name stands before it. Finally, the output without names should be compared in full, so that the default report is held to its present form.

@@ -1,4 +1,8 @@
-// talcdb info FILE: options, tables, fields, indexes and record counts.
+// talcdb info FILE [TABLE ...]: options, tables, fields, indexes and record counts, of the whole
+// file or of the named tables.
+#include <algorithm>
+#include <vector>
+
 #include "talcdb/format/extension_record.h"
 #include "talcdb/format/field_type.h"
 #include "talcdb/format/layout.h"
@@ -9,10 +13,7 @@
 
 namespace {
 
-// Prints a report of a database from its options, table headers and record tables, without reading
-// field values. The file-wide settings come first, then for each table its counts, its fields and
-// its indexes. Each index line ends with the option words that the helper makes from the option
-// byte.
+// The option words that end an index line, made from the index's option byte.
 std::string IndexOptions(std::uint8_t options) {
   const std::pair<int, const char*> names[] = {{layout::kTiPrimaryBit, " primary"},
                                                {layout::kTiUniqueBit, " unique"},
@@ -28,11 +29,47 @@
   return text;
 }
 
+// The number of the named table in the table directory. A name spelled exactly as in the file is
+// found from the table headers alone. Any other is left to the engine, which loads the table it
+// takes the name for or raises "Table '<name>' not found".
+int TableNumber(TToolDatabase& db, const std::string& name) {
+  TTalcDBFileIO& file = db.File();
+  const int count = file.Directory().TableCount();
+  for (int t = 0; t < count; ++t) {
+    TTableHeader header;
+    file.ReadTableHeader(t, header);
+    if (header.Name() == name) return t;
+  }
+  return db.Table(name).TableIndex();
+}
+
+// The numbers of the tables to report: those named after FILE, in the order given and each once,
+// or every table of the file when none is named.
+std::vector<int> ReportedTables(TToolDatabase& db, const TArguments& args) {
+  std::vector<int> tables;
+  if (args.positional.size() == 1) {
+    const int count = db.File().Directory().TableCount();
+    for (int t = 0; t < count; ++t) tables.push_back(t);
+    return tables;
+  }
+  for (std::size_t i = 1; i < args.positional.size(); ++i) {
+    const int t = TableNumber(db, args.positional[i]);
+    if (std::find(tables.begin(), tables.end(), t) == tables.end()) tables.push_back(t);
+  }
+  return tables;
+}
+
 }  // namespace
 
+// Prints a report of a database from its options, table headers and record tables; the report
+// itself needs no field values. The file-wide settings come first, then for each reported table
+// its counts, its fields and its indexes.
 int RunInfo(const TArguments& args, std::ostream& out) {
-  ExpectPositional(args, 1, 1, "info FILE [--password-file F]");
+  ExpectPositional(args, 1, 1 + layout::kMaxTables,
+                   "info FILE [TABLE ...] [--password-file F]");
   TToolDatabase db(args.positional[0], true, args);
+  // Looked up before anything is printed, so that an unknown name leaves no half report.
+  const std::vector<int> tables = ReportedTables(db, args);
   TTalcDBFileIO& file = db.File();
   const TOptionsBlock& options = file.OptionsBlock();
   out << "file " << args.positional[0] << "\n";
@@ -49,8 +86,7 @@
   out << "text encoding " << TextEncodingName(form.encoding)
       << (file.HasExtensionRecord() ? "" : " (legacy file without a text record)") << "\n";
   out << "collation " << form.collation << "\n";
-  const int tables = file.Directory().TableCount();
-  for (int t = 0; t < tables; ++t) {
+  for (const int t : tables) {
     TTableHeader header;
     file.ReadTableHeader(t, header);
     TRecordTabItems records;
